After getPCIeCapabilityBuffer fails for one adapter, the PCIe capability getters still return success and hand back the values of whichever adapter was loaded before it. When no adapter has been loaded, they also return success, with zeros that look like real readings. A caller therefore cannot tell a real link speed, link width or device capability value from a leftover or empty one. After a failed load, or before any load, the five getters should give 0 as the value and return the "not supported" status. Results after a successful load must stay as they are.

The object holds a single capability block, m_pcieCap, and getPCIeCapabilityBuffer fills it by passing it straight to getPCICapGen as the destination. Nothing resets the block beforehand. The five getters then decode fixed offsets in that block and always return 0. They take an adapter name but leave the parameter unnamed, so they have no way to notice that the block belongs to another adapter.

The trouble starts when a load fails. The failing path probably returns before it writes anything to the destination, because a configuration space that cannot be read, or one without the capability, leaves nothing to copy. The block from the previous adapter then survives intact. The caller gets a failure from getPCIeCapabilityBuffer, but any getter called afterwards still answers with status 0 and the previous adapter's numbers.

Take an adapter whose link capabilities register reads 0x1043. After a successful load, getPCIeCapSupportedLinkSpeed gives 3 and getPCIeCapMaxLinkWidth gives 4. If a second adapter's listing then cannot be read, getPCIeCapabilityBuffer returns the general failure status, yet asking for the second adapter's speed and width today gives 3 and 4 again, both with status 0. With the change, both values are 0 and both calls return NEVRIM_STATUS_NOT_SUPPORTED, 0x20000000.

The second case is an object on which nothing has been loaded. The block starts out zeroed, so getPCIeCapCurrentLinkSpeed writes 0 and returns 0. The existing comment admits this. A speed code of 0 with a success status reads as a measurement when it is really the absence of one. After the change the value is still 0, but the status says that there is no answer.

So two things are needed: a failed load must leave no usable block behind, and the getters must be able to tell whether a block is there. For the first, I clear m_pcieCap at the top of getPCIeCapabilityBuffer, ahead of the m_initialised check, so that every failing return leaves it empty. Clearing only on the failure path would also work, but it would mean catching the result and branching on it. Clearing first also covers a load that stops halfway.

For the second, a separate "loaded" flag is the obvious idea, but it would need a new member in the class declaration, and the block already carries the information. A PCI capability begins with its id byte, and the offsets 4, 12 and 18 that the getters use are counted from that byte. A filled block therefore starts with kPcieCapabilityId, 0x10, and a cleared one starts with 0. A small helper next to LinkSpeed and LinkWidth compares that byte. This relies on FindCapability copying from the id byte onwards, which the offsets already assume; it is still worth confirming in its implementation.

I also consider making the getters return an error without touching the output. That would be a quieter break for anyone who ignores the status, because their variable would keep whatever it held before. Today a getter always writes its output, so I keep that and write an explicit 0 together with the "not supported" status. I choose kNotSupported over the general failure status because getPCIeCapabilityBuffer already returns it when the adapter table was not built, and because the getters cannot know why the load failed.

There is one trade-off in clearing first. If an adapter is loaded successfully and then loaded again while its listing is briefly unavailable, its good block is now lost, where today it would survive. I accept that, because the block records no adapter name and so cannot show whether it still fits the adapter being asked about. For the same reason the getters go on ignoring their name parameter and describe the adapter of the last load, and the comments should state that rule plainly.

The effect on the rest of the program should be small. The library calls the five getters without using their return values, and discovery tests the result of getPCIeCapabilityBuffer against 0. After a successful load the getters decode the same registers with the same helpers and return 0, so the inventory and discovery figures do not move. The comments that describe the old behaviour, at the top of the file, above the loader and above the first getter, have to change with the code.

A test should load one adapter whose configuration space has the capability and check the five values with status 0. It should then load an adapter that fails, and expect 0 and NEVRIM_STATUS_NOT_SUPPORTED from each getter. The failure is worth covering both as an unreadable listing and as a configuration space without the capability. A fresh object should give the same answer before any load, and loading the first adapter again should bring its values back.

@@ -2,8 +2,9 @@
  * Joins the driver's adapter names to PCI addresses once, at construction, and keeps the result as
  * a table that address and name lookups then read. Questions about ids, driver or configuration
  * space fetch a fresh host listing through a ListingReader and hand its text to the nevrim::pci
- * parsers. The PCIe link getters instead decode a capability block held in the object, so
- * getPCIeCapabilityBuffer has to succeed for an adapter before they are called.
+ * parsers. The PCIe capability getters instead decode a block held in the object, which describes
+ * the adapter of the last getPCIeCapabilityBuffer call. Before any such call, or after one that
+ * failed, there is no block and those getters return "not supported".
  */
 #include "osal/vmware_osal.h"
 
@@ -30,6 +31,10 @@
 // of helpers serves both. For 0x1043 the speed code is 3 and the width is 0x104 & 0x3F = 4 lanes.
 uint8_t LinkSpeed(uint32_t reg) { return uint8_t(reg & 0xF); }
 uint8_t LinkWidth(uint32_t reg) { return uint8_t((reg >> 4) & 0x3F); }
+
+// A capability starts with its id byte, so a loaded block begins with 0x10 and a cleared one with
+// 0. That byte alone tells the two apart.
+bool HoldsPcieCapability(const uint8_t* block) { return block[0] == kPcieCapabilityId; }
 
 }  // namespace
 
@@ -205,33 +210,57 @@
   return nevrim::pci::FindCapability(config, capId, out, length) ? 0 : kNotSupported;
 }
 
-// Loads the single block that the getters below share, so they describe the adapter loaded last.
+// Loads the single block that the getters below share, so they describe the adapter of the last
+// call, or no adapter at all when that call failed.
 uint32_t CVMwareOSAL::getPCIeCapabilityBuffer(const char* name) {
+  // Cleared first, so that no failure below leaves the block of an earlier adapter in place.
+  std::memset(m_pcieCap, 0, sizeof(m_pcieCap));
   if (!m_initialised) return kNotSupported;
   return getPCICapGen(kPcieCapabilityId, m_pcieCap, kPcieCapabilitySize, name);
 }
 
-// The name is ignored here and in the four getters below. They return 0 even when no block was
-// loaded, in which case the zeroed block yields 0 as the value.
+// The name is ignored here and in the four getters below; the loaded block decides which adapter
+// they describe. Without a block each of them still writes its output, as 0, and returns "not
+// supported", so that the 0 cannot pass for a value read from the adapter.
 uint32_t CVMwareOSAL::getPCIeCapPCIexpDevCap(const char*, uint32_t* out) {
+  if (!HoldsPcieCapability(m_pcieCap)) {
+    *out = 0;
+    return kNotSupported;
+  }
   *out = qel::GetLe32(&m_pcieCap[kDevCapAt]);
   return 0;
 }
 uint32_t CVMwareOSAL::getPCIeCapSupportedLinkSpeed(const char*, uint8_t* out) {
+  if (!HoldsPcieCapability(m_pcieCap)) {
+    *out = 0;
+    return kNotSupported;
+  }
   *out = LinkSpeed(qel::GetLe32(&m_pcieCap[kLinkCapAt]));
   return 0;
 }
 uint32_t CVMwareOSAL::getPCIeCapMaxLinkWidth(const char*, uint8_t* out) {
+  if (!HoldsPcieCapability(m_pcieCap)) {
+    *out = 0;
+    return kNotSupported;
+  }
   *out = LinkWidth(qel::GetLe32(&m_pcieCap[kLinkCapAt]));
   return 0;
 }
 // Link status is a 16-bit register, unlike the 32-bit link capabilities; it gives the link's
 // present state rather than its maximum.
 uint32_t CVMwareOSAL::getPCIeCapCurrentLinkSpeed(const char*, uint8_t* out) {
+  if (!HoldsPcieCapability(m_pcieCap)) {
+    *out = 0;
+    return kNotSupported;
+  }
   *out = LinkSpeed(qel::GetLe16(&m_pcieCap[kLinkStatusAt]));
   return 0;
 }
 uint32_t CVMwareOSAL::getPCIeCapNegotiatedLinkWidth(const char*, uint8_t* out) {
+  if (!HoldsPcieCapability(m_pcieCap)) {
+    *out = 0;
+    return kNotSupported;
+  }
   *out = LinkWidth(qel::GetLe16(&m_pcieCap[kLinkStatusAt]));
   return 0;
 }
